The temporary folder tests describe how the program refuses to start in a temporary folder it cannot work in, and that its message says what to do. No test here shows that the advice works. Add coverage that the program reaches its main window when TMPDIR names a writable folder, directly or through a symbolic link, so that an overly strict start check is caught.

The comment at the top of this test file describes one direction only: the system temporary folder is unusable, the program says so in a plain message with a reason and a remedy, and it ends with status 1. The counterpart is missing. A start check that refused any folder given through TMPDIR would still match that description, although a user who followed the message would be refused again. The remedy is part of what the program promises, so it deserves a test beside the refusal.

I put this in a test of its own instead of extending the refusal cases. A refused start ends by itself with a message, whereas a successful one has to be driven to the main window and then stopped, so the two share little beyond their setup. The process kit already has what I need. start_up answers the opening message and waits for the main window, and it throws Kit_failure if a window does not come within the limit. A wrongly refused folder therefore fails the test at that call.

Two inputs are worth having. With TMPDIR set to the path of midlertidig, an ordinary new folder in the test's home, the current tests here say nothing about the outcome; the new one requires the main window. With TMPDIR set to genvej, a symbolic link to that folder, the requirement is the same. The second input matters because a check that examined the link itself, and not what it points to, would conclude that it is no folder and refuse it, while the first input would still pass. Each case gets a fresh Temp_folder as its home, so nothing left by the first start can influence the second.

After start_up returns I stop the program with kill_hard, since how it closes is not the subject here. Then I read its output and log. The output must not contain the refusal for the exact TMPDIR value, and the log must not contain the main exception text. These checks would catch a program that complains about the folder and opens its main window anyway. I do not assert that something appears inside the folder, because whether the program keeps a file there this early is probably an internal matter, and such a check would tie the test to it.

The program runs with the default File_rights. The folder is created by the test's own user and is writable by that user, so dropping root's capabilities would add nothing to these two cases. Anything the program leaves in the folder lies under the home, and Temp_folder removes the home with its contents. The opening comment also has to mention the successful start, since it would otherwise describe only half of the tests below it.

@@ -3,6 +3,8 @@
 // folder, says why and what to do, status 1, and no internal-error dialogue
 // or bug report. A full temporary folder is told the same way (the room
 // check's rows in the engine's and the self-test's tests).
+// The way out the message names is tried too: with TMPDIR set to a folder
+// the user can write in, itself or a link to it, the program starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,5 +75,34 @@
   }
 }
 
+TEST(TemporaryFolder, AWritableTemporaryFolderLetsTheProgramStart) {
+  struct Case {
+    const char* name;
+    const char* tmpdir;  // under the test's home
+  };
+  const Case cases[] = {
+      {"a folder", "midlertidig"},
+      {"a link to a folder", "genvej"},
+  };
+  Display display;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Temp_folder home;
+    const fs::path folder = home / "midlertidig";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, home / "genvej");
+    const fs::path tmpdir = home / c.tmpdir;
+    Program kolvaro(display, home.path(), {}, {"TMPDIR=" + tmpdir.string()});
+    kolvaro.start_up();  // throws when the main window does not come
+    kolvaro.kill_hard();
+
+    const std::string output = read_file(home / "kolvaro.out");
+    EXPECT_EQ(output.find("Den midlertidige mappe\n\"" + tmpdir.string() + "\"\nkan ikke bruges: "),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(kolvaro.log().find("kolvaro main exception"), std::string::npos) << "no internal error";
+  }
+}
+
 }  // namespace
 }  // namespace sarnik
